When loading the frames of an image fails, nothing is logged about which component, frames and image the failing stream was meant to fill, so a damaged recording with several cameras is hard to diagnose. Log a warning with these details and the reason for each load that fails. The exceptions callers receive must stay the same.

addJob receives a purpose, a component name and a job. It uses the purpose and the component to find overlapping targets, then stores the bare job in jobs. From that point the job no longer carries a description of what it loads. If it throws, the exception holds only what the failing code put into it, which probably describes a damaged record but not the frames of the set it belonged to. The jobs can run in parallel, and the code that runs them probably passes only one failure on, so a second damaged stream would leave no trace at all.

addJob is the right place to fix this, because the purpose, the component and the image number are all available there. Catching around LoadBuffer would be too late, since the stream is no longer known at that point. Extending the exception texts would change what callers see, and the tests of the reader compare messages. I therefore wrap each job in a lambda that logs with qWarning and rethrows with a plain throw, which keeps the exception's type and text. Qt is already in use through QString, so this only needs the QtGlobal header.

Take a job for component "PIXEL", frames 1 to 1 and image 5 that throws a std::exception whose what() is "bad record". Today the exception leaves the job and addJob contributes no log output. With the wrapper the same exception leaves the job, and the log holds "StreamSetReader: loading PIXEL of frames 1 to 1 of image 5 failed: bad record". An exception not derived from std::exception is logged with the reason "unknown exception" and is rethrown as well.

The wrapper copies the purpose, the component and the image number, so it does not depend on the arguments of addJob staying alive. A job that succeeds logs nothing, and a job that is never started logs nothing either. Warnings can come from several threads at once, which Qt's message functions allow. A test should install a message handler that is itself thread-safe, damage one stream, and check both the warning and the unchanged exception message.

@@ -17,6 +17,8 @@
 #include <BufferApi/TypedScalar.h>
 
 #include <RTE/Exception.h>
+
+#include <QtGlobal>
 
 #include <atomic>
 #include <exception>
@@ -223,7 +225,23 @@
     const auto addJob = [&](const C_ContentPurpose& purpose, const std::string& component, std::function<void()> job) {
         for (std::uint64_t f = purpose.StartFrame(); f <= purpose.EndFrame() && f < frames.size(); ++f)
             overlapping |= !targets.emplace(f, component).second;
-        jobs.push_back(std::move(job));
+        // The exception need not tell which stream it came from, and of several failures only one is
+        // raised: each failing job logs what it was loading.
+        jobs.push_back([purpose, component, image, load = std::move(job)] {
+            const auto logFailure = [&](const char* reason) {
+                qWarning("StreamSetReader: loading %s of frames %u to %u of image %u failed: %s", component.c_str(),
+                         purpose.StartFrame(), purpose.EndFrame(), image, reason);
+            };
+            try {
+                load();
+            } catch (const std::exception& e) {
+                logFailure(e.what());
+                throw;
+            } catch (...) {
+                logFailure("unknown exception");
+                throw;
+            }
+        });
     };
 
     for (const auto& entry : m_imageFrameReaders)
